The setup in the access-kept tests is written out more than once. The ACL that grants access to one named user is spelled out both in the check that decides whether to skip and in the test that relies on it, so the two can drift apart. The root and fork conditions, the creation of the file to be replaced and the raw attribute calls are repeated too. State each of these once. What the tests check, when they skip and the skip messages must stay the same. A failed setup step may be reported differently, as long as it still fails the test.

The setup code repeats itself in four ways. `unavailable` builds an ACL with read and write for the owner, for `NAMED` and for the mask, and with nothing for the group or others. `AclAndAttributesSurviveTheReplacement` builds the same five entries again for its file. Both pass the result to `setxattr` with the pointer, the size and the flags written out by hand. The root and fork conditions stand in `unavailable` and again in `AGroupTheRunnerCannotGiveIsKeptByWritingInPlace`, and both of those tests create their file with the same three statements.

The repeated ACL matters most, because the probe in `unavailable` is only useful if it tries what the test will need. If someone adds an entry to the test's ACL and forgets the probe, a filesystem could accept the probe and then refuse the real ACL, and the test would fail where it should skip. One constant, `kNamedUserAcl`, removes that risk. It holds the finished byte string from `acl_value`, because both users want the encoded value and neither needs the list of entries. The remark that mode 0660 shows the mask as the group bits describes the ACL itself, so it moves to the constant.

The constant has to stand after `NONE` and `RW`, because it uses both. It is initialised at program start, and the values it is built from are compile-time constants, so it does not depend on the initialisation order of other files. The ACL for the directory in the third test is different: it has `ACL_EXECUTE` in two entries and `ACL_READ` for the group. It is used once, so it stays where it is, and only the call that sets it changes.

For the raw calls I want one small function, `set_attribute`, which takes the path, the attribute name and the value as a string. It serves ACLs and ordinary attributes alike, because the kernel sets both through `setxattr`. A helper for ACLs alone would leave the calls for `user.probe` and `user.origin` with hand-counted lengths. With a string value the length follows from the text: "kept" still gives 4 bytes and "1" still gives 1 byte, with no terminating null in either case.

`set_attribute` returns 0 on success and the value of `errno` on failure. I prefer this to a `bool`, because `unavailable` puts the reason into its skip message. With a `bool`, `errno` would have to survive until the caller reads it, past the destruction of any temporary string made for the value. Reading it in the return expression, directly after the system call, avoids that question. It also lets `unavailable` keep the first error in a plain `int` across the `unlink` of the probe file.

Take a filesystem that refuses the ACL with `EOPNOTSUPP`. At present the first `setxattr` in `unavailable` gives -1, the `&&` skips the `user.probe` call, `error` takes 95 on most Linux architectures, and the message ends in the text of `std::strerror`. With the new function the first call returns 95, the `user.probe` call is skipped because `error` is not 0, and the same message comes out. If the ACL is accepted and only the attribute is refused, the second call supplies the error, again as now. If both succeed, `error` is 0 and the result is the empty string.

The root and fork conditions go into a function of their own, `cannot_act_as_others`, which `unavailable` calls first. The second test must not simply call `unavailable`: it sets only owners and modes, so it can run on a filesystem without ACLs, and the larger check would skip it there for no reason. For a runner that is not root, the second test skips today with "needs root to act as other users", and it gets exactly that text from the shared function. The order of the two conditions stays the same, so a runner that fails both still sees the message about root.

The file creation becomes `make_old_file`, which writes "old" to `file` in the given directory, gives it to `OWNER` and `FILE_GROUP`, and returns its path. The second test must still apply mode 02770 after that, because a change of owner can clear the set-group-ID bit. The `chmod` therefore stays in the test, after the call. The first test likewise sets its ACL and its `user.origin` attribute on the file once the owner is right.

Two failure reports change. A fatal gtest assertion cannot be used in a function that returns a string, so a failed `chown` in `make_old_file` throws `std::runtime_error`, which gtest reports as a failure of the test. The setup helpers already report failure this way: `write_file` throws when it cannot write. A failed `set_attribute` inside `ASSERT_EQ` shows the error number instead of -1, which says more about the cause.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the first test still sees the named user with read and write and the group member with neither before icvconv runs, which its assertions on `before` pin down. The default ACL is still set before the `shell` file is created, so the comparison in the third test keeps its meaning. Both the successful runs and the skip for a runner without root should be tried once after the change.

@@ -59,6 +59,27 @@
 constexpr unsigned NONE = static_cast<unsigned>(ACL_UNDEFINED_ID);
 constexpr unsigned RW = ACL_READ | ACL_WRITE;
 
+// Read and write for the owner and NAMED alone. Mode 0660 shows the mask
+// as the group bits; the group itself has none.
+const std::string kNamedUserAcl = acl_value({{ACL_USER_OBJ, RW, NONE}, {ACL_USER, RW, NAMED},
+                                             {ACL_GROUP_OBJ, 0, NONE}, {ACL_MASK, RW, NONE},
+                                             {ACL_OTHER, 0, NONE}});
+
+// Sets the extended attribute `name` of `path`; gives 0 or the errno.
+int set_attribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Makes "file" in `dir`, of OWNER and FILE_GROUP, for `-o` to replace.
+std::string make_old_file(const TempDir& dir) {
+  const std::string file = dir / "file";
+  write_file(file, "old");
+  if (chown(file.c_str(), OWNER, FILE_GROUP) != 0) {
+    throw std::runtime_error("cannot change the owner of " + file);
+  }
+  return file;
+}
+
 struct Access {
   bool read;
   bool write;
@@ -96,21 +117,24 @@
   return run_child(s);
 }
 
-// Why the test cannot run here, or "".
-std::string unavailable(const TempDir& dir) {
+// Why the test cannot act as other users here, or "".
+std::string cannot_act_as_others() {
   if (geteuid() != 0) return "needs root to act as other users";
   // access_as() forks a child that becomes another user.
   if (!forked_children_run_here()) return kNoForkHere;
+  return "";
+}
+
+// Why a test that also needs ACLs and attributes cannot run here, or "".
+std::string unavailable(const TempDir& dir) {
+  const std::string why = cannot_act_as_others();
+  if (!why.empty()) return why;
   const std::string probe = dir / "probe";
   write_file(probe, "");
-  const std::string acl = acl_value({{ACL_USER_OBJ, RW, NONE}, {ACL_USER, RW, NAMED},
-                                     {ACL_GROUP_OBJ, 0, NONE}, {ACL_MASK, RW, NONE},
-                                     {ACL_OTHER, 0, NONE}});
-  const bool ok = setxattr(probe.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0 &&
-                  setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
-  const int error = errno;
+  int error = set_attribute(probe, "system.posix_acl_access", kNamedUserAcl);
+  if (error == 0) error = set_attribute(probe, "user.probe", "1");
   unlink(probe.c_str());
-  if (!ok) return "the filesystem of " + dir.path() + " keeps no ACL or attribute: " + std::strerror(error);
+  if (error != 0) return "the filesystem of " + dir.path() + " keeps no ACL or attribute: " + std::strerror(error);
   return "";
 }
 
@@ -119,15 +143,9 @@
   const std::string why = unavailable(dir);
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string file = dir / "file";
-  write_file(file, "old");
-  ASSERT_EQ(chown(file.c_str(), OWNER, FILE_GROUP), 0);
-  // Mode 0660 shows the mask as the group bits; the group itself has none.
-  const std::string acl = acl_value({{ACL_USER_OBJ, RW, NONE}, {ACL_USER, RW, NAMED},
-                                     {ACL_GROUP_OBJ, 0, NONE}, {ACL_MASK, RW, NONE},
-                                     {ACL_OTHER, 0, NONE}});
-  ASSERT_EQ(setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-  ASSERT_EQ(setxattr(file.c_str(), "user.origin", "kept", 4, 0), 0);
+  const std::string file = make_old_file(dir);
+  ASSERT_EQ(set_attribute(file, "system.posix_acl_access", kNamedUserAcl), 0);
+  ASSERT_EQ(set_attribute(file, "user.origin", "kept"), 0);
   struct Who {
     const char* name;
     uid_t uid;
@@ -160,13 +178,11 @@
 // could only be in the runner's own group: FILE is written in place.
 TEST(AccessKept, AGroupTheRunnerCannotGiveIsKeptByWritingInPlace) {
   TempDir dir;
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  if (!forked_children_run_here()) GTEST_SKIP() << kNoForkHere;
+  const std::string why = cannot_act_as_others();
+  if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(chown(dir.path().c_str(), OWNER, OWNER_GROUP), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string file = dir / "file";
-  write_file(file, "old");
-  ASSERT_EQ(chown(file.c_str(), OWNER, FILE_GROUP), 0);
+  const std::string file = make_old_file(dir);
   ASSERT_EQ(chmod(file.c_str(), 02770), 0);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -193,7 +209,7 @@
                                      {ACL_GROUP_OBJ, ACL_READ, NONE},
                                      {ACL_MASK, RW | ACL_EXECUTE, NONE},
                                      {ACL_OTHER, 0, NONE}});
-  ASSERT_EQ(setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
+  ASSERT_EQ(set_attribute(dir.path(), "system.posix_acl_default", acl), 0);
   const std::string shell = dir / "shell";
   const int fd = open(shell.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);  // as `>` does
   ASSERT_GE(fd, 0);
